The generator tests pin the map's output bits for only a few samples, mostly from a start at zero with the usual constants. An error that shows later, or only from other start values or a negative constant, would pass unnoticed, and so would a guard that fails after several good samples. Please check longer runs bit for bit, plain and normalized, from several starts and constants. Include runs that the guard stops partway, and check that a map restarted by a reset plays and stops like a fresh one. Existing checks must stay as strict.

The test for the usual values ends at sample 2, and the literals there are the strongest statement these tests make about the iteration. They catch a step done in single precision, because the second x then comes out one bit lower. They say nothing about sample 3 or later, and they cover one start and one pair of constants.

That matters because the map is chaotic with the usual constants. A rounding slip that changes one bit at some late sample grows until the whole output differs, but a three-sample check only sees a slip that happens at once. A long run compared bit for bit uses this property: a single wrong bit anywhere in the run will almost certainly spread to everything after it.

Writing out literals for long runs is not practical, since nobody could read or maintain a thousand hex constants per case. The alternative is a small reference in the test itself that computes the expected states. The formula for the new x already stands in the guard test that judges the stored value: the sum of y and 0.1, minus the square of x times a times 100, all in double and rounded once. The new y is x times b times 10, treated the same way. I put both into `nextState` and build the longer expectations from it.

A reference raises the question of who checks the reference. I therefore tie it to the literals in two places. The test for the usual values compares its three samples with both the literals and the reference, so both halves of the formula must reproduce the known bits. The stored-value test now asks `nextState` for its x and still requires the literal `row.newX`, so the reference is also pinned where the rounding is closest to the bound.

`referenceRun` models the guard as well. It ends before the first state whose x or y is not strictly inside 0.2 in magnitude, judged on the stored floats. Writing the condition as a negated "inside" test means that a NaN also ends the run. The length of the returned vector is then the number of samples that stand, which gives each case something plain to state.

One comparison function covers both halves of a run. `expectSamples` takes the reference states in order and, past their end, expects zero bits on both pins. An empty run therefore means a stopped map, which lets it replace the two loops that check samples 2 to 4 for zero after the guard trips. Those checks keep their range and their exact zero bits. The one difference is that the function uses `ASSERT_EQ`, so it reports the first wrong sample and then returns. That suits a chaotic run, where one early difference would otherwise produce hundreds of failures.

For each set of inputs I want the plain and the normalized output, because normalizing should scale what the pins show and leave the state alone. `expectRunOnFreshMaps` opens a new map for each setting, fills the four pins and compares 3.33 times the same reference states in the normalized case. If the scaled value ever leaked back into the state, the second sample would already differ. The multiplication is done in float, as a single rounded product.

The function also takes the number of samples expected to stand and checks the reference against it before it touches the module. Without that, a case meant to run for 1024 samples could stop early in both the reference and the module, and the test would then pass while comparing mostly zeros. With it, each case states what it exercises and fails if that is no longer true.

The long cases use the usual constants from zero and from two other starts, 0.05 with -0.02 and -0.05 with 0.02. Both starts lie well within the region from which this map stays bounded. The fourth case uses a = 0.1 and b = -0.03 from x0 = 0.05, where the state settles towards a fixed point near x = 0.054. I avoid starting a negative b from x0 = 0, because the first y would then be a negative zero, and bitwise equality would turn into a check on the sign of zero, which is not the subject here.

For the guard, take a = 0 and b = 0.06 from zero. The x values are about 0.1, 0.1, 0.16, 0.16, 0.196 and 0.196, and the seventh would be about 0.2176, so six samples stand and sample 6 is the first to be zero. The existing case with b = 0.1 stops at its third sample, by landing exactly on the bound. The new case steps over the bound instead, after a longer stretch of good samples.

Two further cases vary the cause of the stop. With a = -0.02 and b = 0.03 the quadratic term pushes x up through about 0.1, 0.12, 0.159 and 0.186, and the fifth value of about 0.217 trips the guard. With a = 0 and b = -0.25 from x0 = 0.05, the first pair is about 0.1 and -0.125. The next x would be only about -0.025, but the new y is about -0.25, so y alone stops the map at sample 1.

The reset test currently processes samples 4 to 6 after the edge and looks at x in samples 4 and 5. It never looks at y, and it cannot tell whether the restarted map would stop again. I extend the block to five samples and compare samples 5 to 8 with a fresh reference run for a = 0 and b = 0.1. Two samples should stand, with x at 0.1 in both and y at 0 and then 0.1, and samples 7 and 8 should be zero because 0.1 + 0.1 reaches the bound again. The two existing expectations on x stay as they are.

The reference fixes an order of operations, and the module may group its factors differently. After rounding a double to float this almost never shows, since the double result would have to fall extremely close to halfway between two floats. The new expectations therefore rest on the arithmetic that the literals already establish. I leave out inputs that vary from sample to sample, because I would first have to check how the module reads them within a block.

In the stored-value test x0 becomes a float instead of a double that is cast on its way to the pin. The value is two to the power of -20, which float holds exactly, so the pin receives the same number and the reference takes the same type as the state. `std::ssize` keeps the comparisons with `int32_t` counts signed, and it fits the language version, since the shared test helpers already use `std::bit_cast`.

@@ -1,6 +1,10 @@
 // The map generator through the process entry, as a host drives it: exact
-// bits of the iteration and the guard that stops it.
+// bits of the iteration and the guard that stops it. Longer runs are compared
+// with a reference written out below, which the literal bits pin in turn.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,74 @@
 using namespace testing_support;
 using namespace generator_testing;
 using namespace tessel;
+
+namespace {
+
+struct MapState {
+    float x, y;
+};
+
+struct RunInputs {
+    float x0, y0, a, b;
+};
+
+const RunInputs kUsualRun{0.0f, 0.0f, floatFromBits(kUsualA), floatFromBits(kUsualB)};
+
+// The reference's step, before the guard: computed in double, each new value
+// rounded to float once.
+MapState nextState(MapState now, float a, float b)
+{
+    const double x = now.x;
+    return {static_cast<float>((double{now.y} + double{0.1f}) - ((x * x) * a) * 100.0),
+            static_cast<float>((x * b) * 10.0)};
+}
+
+// The first `count` states after the start, or fewer: the run ends before the
+// first state that is not strictly within the guard's bounds.
+std::vector<MapState> referenceRun(const RunInputs& inputs, int32_t count)
+{
+    std::vector<MapState> run;
+    MapState state{inputs.x0, inputs.y0};
+    while (std::ssize(run) < count) {
+        state = nextState(state, inputs.a, inputs.b);
+        if (!(std::fabs(state.x) < 0.2f && std::fabs(state.y) < 0.2f)) break;
+        run.push_back(state);
+    }
+    return run;
+}
+
+// Compares `count` samples from `first` on with `run`, bit for bit. Past the
+// run's end the map has stopped: both outputs are 0.
+void expectSamples(OpenedMap& map, int32_t first, int32_t count, const std::vector<MapState>& run, float gain = 1.0f)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const MapState state = i < std::ssize(run) ? run[static_cast<std::size_t>(i)] : MapState{0.0f, 0.0f};
+        ASSERT_EQ(map.xBits(first + i), bitsOf(state.x * gain)) << "x at sample " << first + i;
+        ASSERT_EQ(map.yBits(first + i), bitsOf(state.y * gain)) << "y at sample " << first + i;
+    }
+}
+
+// Plays `inputs` on a fresh map, plain and then normalized; the first
+// `standing` of the `count` samples come before any stop.
+void expectRunOnFreshMaps(const RunInputs& inputs, int32_t count, int32_t standing)
+{
+    SCOPED_TRACE(::testing::Message() << "x0 " << inputs.x0 << ", y0 " << inputs.y0 << ", a " << inputs.a << ", b "
+                                      << inputs.b);
+    const std::vector<MapState> run = referenceRun(inputs, count);
+    ASSERT_EQ(std::ssize(run), standing);
+    for (const bool normalized : {false, true}) {
+        SCOPED_TRACE(normalized ? "normalized" : "plain");
+        OpenedMap map(normalized);
+        map.host.fill(X0Pin, inputs.x0);
+        map.host.fill(Y0Pin, inputs.y0);
+        map.host.fill(APin, inputs.a);
+        map.host.fill(BPin, inputs.b);
+        map.host.process(0, count);
+        expectSamples(map, 0, count, run, normalized ? 3.33f : 1.0f);
+    }
+}
+
+}  // namespace
 
 // --- the iteration ----------------------------------------------------------
 
@@ -23,6 +95,7 @@
     EXPECT_EQ(map.yBits(1), 0x3CF5C28Fu);
     EXPECT_EQ(map.xBits(2), 0x3DDC5D63u);
     EXPECT_EQ(map.yBits(2), 0xBC449BA7u);
+    expectSamples(map, 0, 3, referenceRun(kUsualRun, 3));  // the same bits from the reference
 }
 
 TEST(MapIteration, NormalizedOutputsScaleButTheStateDoesNot)
@@ -49,10 +122,17 @@
     EXPECT_EQ(map.xBits(1), 0x3DCCCCCDu);
     EXPECT_EQ(map.y(1), static_cast<float>(double{0.1f} * double{0.1f} * 10.0));
     // The third x is 0.1 + 0.1, exactly the upper bound: the guard trips.
-    for (int32_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(map.xBits(i), 0u) << i;
-        EXPECT_EQ(map.yBits(i), 0u) << i;
-    }
+    expectSamples(map, 2, 3, {});
+}
+
+TEST(MapIteration, LongRunsMatchTheReferenceBitForBit)
+{
+    const float a = kUsualRun.a;
+    const float b = kUsualRun.b;
+    expectRunOnFreshMaps(kUsualRun, 1024, 1024);
+    expectRunOnFreshMaps({0.05f, -0.02f, a, b}, 1024, 1024);
+    expectRunOnFreshMaps({-0.05f, 0.02f, a, b}, 1024, 1024);
+    expectRunOnFreshMaps({0.05f, 0.0f, 0.1f, -0.03f}, 1024, 1024);  // settles near x = 0.054
 }
 
 TEST(DivergenceGuard, BoundsAreStrictOnTheStoredFloats)
@@ -110,10 +190,10 @@
           Row{justBelowTenth, 1.0f, 0x3E4CCCCC, true}, Row{-0.3f, -1.0f, 0xBE4CCCCD, false},  // above -0.2 in double
           Row{justAboveMinusThreeTenths, -1.0f, 0xBE4CCCCB, true}}) {
         SCOPED_TRACE(row.newX);
-        const double x0 = std::ldexp(1.0, -20);
-        ASSERT_EQ(bitsOf(static_cast<float>((double{row.y0} + double{0.1f}) - ((x0 * x0) * row.a) * 100.0)), row.newX);
+        const float x0 = std::ldexp(1.0f, -20);
+        ASSERT_EQ(bitsOf(nextState({x0, row.y0}, row.a, 0.0f).x), row.newX);
         OpenedMap map;
-        map.host.fill(X0Pin, static_cast<float>(x0));
+        map.host.fill(X0Pin, x0);
         map.host.fill(Y0Pin, row.y0);
         map.host.fill(APin, row.a);
         map.host.fill(BPin, 0.0f);
@@ -133,11 +213,17 @@
         map.in(BPin)[2] = bad;
         map.host.process(2, 3);
         EXPECT_NE(xBefore, 0.0f);
-        for (int32_t i = 2; i < 5; ++i) {
-            EXPECT_EQ(map.xBits(i), 0u) << i;
-            EXPECT_EQ(map.yBits(i), 0u) << i;
-        }
-    }
+        expectSamples(map, 2, 3, {});
+    }
+}
+
+TEST(DivergenceGuard, StopsARunPartway)
+{
+    // The new x passes 0.2 at sample 6, without and at sample 4 with the
+    // quadratic term; in the last run the new y alone passes -0.2 at sample 1.
+    expectRunOnFreshMaps({0.0f, 0.0f, 0.0f, 0.06f}, 12, 6);
+    expectRunOnFreshMaps({0.0f, 0.0f, -0.02f, 0.03f}, 12, 4);
+    expectRunOnFreshMaps({0.05f, 0.0f, 0.0f, -0.25f}, 12, 1);
 }
 
 TEST(DivergenceGuard, AResetEdgeRestartsAStoppedMap)
@@ -146,7 +232,9 @@
     map.runUntilTheGuardStops();
     ASSERT_EQ(map.xBits(3), 0u);
     map.in(ResetPin)[4] = 1.0f;
-    map.host.process(4, 3);
+    map.host.process(4, 5);
     EXPECT_EQ(map.xBits(4), 0u) << "the reset sample shows x0, which is 0";
     EXPECT_EQ(map.xBits(5), 0x3DCCCCCDu) << "and the map runs again";
-}
+    // Like a fresh map: two samples stand, then the guard stops it again.
+    expectSamples(map, 5, 4, referenceRun({0.0f, 0.0f, 0.0f, 0.1f}, 4));
+}
